Every text frame the routing harness feeds to the Ticker is checked against a second reading, and that check costs more than it should. It builds a fresh heap-backed RapidJSON document each time, even for a frame that plainly does not open a JSON object, and it copies the message type although only unrouted frames use the copy. Inputs per second decide how much a fuzzing session explores, so please make this check cheaper for ordinary small frames. The expected route for any given bytes, the failure messages and the independence of the check must stay as they are.

LLVMFuzzerTestOneInput is the hot path here: it runs once per input, and what I can speed up is whatever it does around route_frame. For a text frame the largest piece of that is expected_route, which reads the frame a second time with RapidJSON's DOM parser and says which route the Ticker should have taken. The cost of routing itself belongs to the Ticker and is what we want to exercise, so I leave it alone and look only at the price of the check.

The present function declares a default rapidjson::Document on every call. Such a document owns its pool allocator and its parse stack, and the reader inside ParseStream has a stack of its own. All of these come from the heap during the parse and go back when the function returns. The pool hands out memory from chunks that are much larger than a short frame needs, so even a tiny object pays for a large block. Fuzzers normally run with a sanitizer, where allocating and freeing is dearer still.

The second cost is that the whole parse happens before the function asks whether the frame is an object. The test is doc.HasParseError() || !doc.IsObject(), and both halves give Route::NonJson. A mutated frame that starts with a bracket, a digit or garbage is therefore parsed as far as it will go, and possibly turned into a complete tree, only for the tree to be discarded.

The third cost is smaller. The value of "t" is copied into a std::string that the caller declares afresh for each text frame, and a long type needs a heap block for that. Yet the caller compares the string only when the expected route is Route::Unrouted. For all the other routes the copy serves nothing but the comparisons inside expected_route, which a std::string_view into the document can serve equally well.

For the memory I give the harness two buffers that live as long as it does, one for values and one for stacks. On each call I place a MemoryPoolAllocator over each buffer. Constructing a pool over a supplied buffer writes a little bookkeeping at its front and takes nothing from the heap. The document takes the stack pool explicitly, and the reader inside ParseStream draws on the same pool. For a frame that fits, the parse then touches no heap at all.

I considered keeping one document alive and parsing into it repeatedly. That does not do the job, because RapidJSON releases the parse stack after each parse and the document's pool would keep growing unless somebody cleared it at the right moment. Fresh pools over fixed buffers start empty each time by construction. The document is declared after both pools, so it is destroyed before them, and no state can pass from one input to the next.

The buffers hold 64 KB each, which is ample for ordinary short frames, but I do not rely on it as a limit. When a buffer is exhausted the pool falls back to heap chunks and frees them in its destructor. A large or deeply nested frame therefore still gets its full parse and merely loses part of the saving. The iterative parse flag stays, because nesting must still not consume the call stack.

For frames that are not objects, I skip leading whitespace on the input stream and look at the next character. If it is not an opening brace, the result can only be a parse error or a value that is not an object, and both already mean Route::NonJson. It matters that I ask the very EncodedInputStream that the parser will read. That stream deals with a byte order mark when it is constructed, so I need no second rule for it that could disagree with the parser.

Take the frame [1,2,3]. Today the parser builds an array of three numbers, IsObject() is false, and the answer is Route::NonJson. With the early look, Peek() returns the opening bracket and the function returns Route::NonJson before any document exists. An empty frame behaves the same way: Peek() yields a null character at the end of a MemoryStream, so the answer is again Route::NonJson, as the parser's empty-document error gives today.

Now take {"t":"tf","lp":"1.5"}. Today the document allocates, "tf" is copied into type, and the chain of comparisons ends in Route::MarketData. Afterwards the document is built in the harness's buffers, type is a view of the same two characters, and the route is the same. For {"t":"zz"} no comparison matches, so the function copies "zz" into the caller's string and returns Route::Unrouted, which lets the caller compare it with the logged type as before.

The copy in the Unrouted case has to stay, because the view points into a document that is destroyed when expected_route returns. I let the harness own that string, so its capacity carries over between inputs. It may hold an old type after a frame that took another route, but that does no harm: the comparison happens only when expected is Route::Unrouted, and exactly that return has just assigned it.

The member lookup gets a small trim as well. It builds a string_view for each member name and reports through found, which no line reads after the call. The names sought are "t" and "s", so testing for length one and then for one character is enough, and longer names are dismissed by length. The rule that the first member of a name decides is kept: {"t":1,"t":"tf"} still gives Route::MissingT.

One could go further and replace the DOM with a streaming handler that remembers only the two members. I do not want that. The Ticker probably reads frames in some such way itself, and the check is worth having because it arrives at the route differently. Objects are still parsed to their end, so trailing garbage after a valid object is still a parse error. One thing does change for the fuzzer: inputs that only reached new corners of the DOM parser with non-objects no longer count as interesting, which I regard as noise removed.

The checks that matter are the harness's own, and all of them stay. To confirm the work, I would replay an existing corpus and add seeds for the edges: an empty frame, whitespace only, a byte order mark before an object, an array, a repeated "t", a login with "s" missing or not a string, a long unrouted type, and an object large enough to overflow both buffers. Each should pass before and after. Throughput should be compared on the same corpus with the same sanitizer, since I have not measured the gain.

@@ -1,10 +1,13 @@
 // libFuzzer harness: any bytes a broker sends go through the Ticker's routing
-// by "t", and where they land is checked against a DOM reading of the frame.
+// by "t", and where they land is checked against a separate reading of the
+// frame, through a DOM wherever the frame opens an object.
 // A first byte of 1 to 4 sends the rest as a binary, ping, pong or close frame.
 #include <boost/asio/io_context.hpp>
+#include <rapidjson/allocators.h>
 #include <rapidjson/document.h>
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <chrono>
 #include <cstddef>
@@ -34,33 +37,55 @@
   std::abort();
 }
 
-// What the routing must do with a text frame, read with the DOM parser (its
-// iterative form: a deeply nested frame must not overflow this stack either).
-Route expected_route(const char* data, std::size_t size, std::string& type) {
+// The memory the DOM parser works in. It lives as long as the harness, so that
+// an ordinary frame costs no heap block for the values or the parser's stacks.
+// A frame that needs more gets the rest from the heap while it is being read.
+struct DomMemory {
+  alignas(std::max_align_t) char values[64 * 1024];
+  alignas(std::max_align_t) char stacks[64 * 1024];
+};
+
+using DomPool = rapidjson::MemoryPoolAllocator<>;
+using Dom = rapidjson::GenericDocument<rapidjson::UTF8<>, DomPool, DomPool>;
+
+// What the document's parse stack starts with; it grows within its pool.
+constexpr std::size_t kDomStackBytes = 1024;
+
+// What the routing must do with a text frame. An object is read with the DOM
+// parser (its iterative form: a deeply nested frame must not overflow this
+// stack either). `unrouted_type` is set only when the answer is Unrouted.
+Route expected_route(const char* data, std::size_t size, DomMemory& memory, std::string& unrouted_type) {
   rapidjson::MemoryStream bytes(data, size);
   rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
-  rapidjson::Document doc;
+  // Whatever opens with another character is no object, well-formed or not:
+  // the answer is known without a document. The stream has dealt with a byte
+  // order mark already, and the parser would skip the same whitespace.
+  rapidjson::SkipWhitespace(input);
+  if (input.Peek() != '{') return Route::NonJson;
+  // Both pools start empty for each frame; the document goes before them.
+  DomPool values(memory.values, sizeof(memory.values));
+  DomPool stacks(memory.stacks, sizeof(memory.stacks));
+  Dom doc(&values, kDomStackBytes, &stacks);
   doc.ParseStream<rapidjson::kParseIterativeFlag, rapidjson::UTF8<>>(input);
   if (doc.HasParseError() || !doc.IsObject()) return Route::NonJson;
-  const auto first_string = [&doc](std::string_view name, bool& found) -> const rapidjson::Value* {
+  // The first member of that name decides, whatever follows it.
+  const auto first_string = [&doc](char name) -> const rapidjson::Value* {
     // Members lie in one array (RapidJSON's iterator comparisons are ambiguous in C++20).
-    const rapidjson::Value::Member* members = doc.MemberCount() == 0 ? nullptr : &*doc.MemberBegin();
-    for (rapidjson::SizeType i = 0; i < doc.MemberCount(); ++i) {
+    const rapidjson::SizeType count = doc.MemberCount();
+    const rapidjson::Value::Member* members = count == 0 ? nullptr : &*doc.MemberBegin();
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
       const auto& m = members[i];
-      if (std::string_view(m.name.GetString(), m.name.GetStringLength()) == name) {
-        found = true;
+      if (m.name.GetStringLength() == 1 && m.name.GetString()[0] == name) {
         return m.value.IsString() ? &m.value : nullptr;
       }
     }
-    found = false;
     return nullptr;
   };
-  bool found = false;
-  const rapidjson::Value* t = first_string("t", found);
+  const rapidjson::Value* t = first_string('t');
   if (t == nullptr) return Route::MissingT;
-  type.assign(t->GetString(), t->GetStringLength());
+  const std::string_view type(t->GetString(), t->GetStringLength());
   if (type == "ak" || type == "ck") {
-    const rapidjson::Value* s = first_string("s", found);
+    const rapidjson::Value* s = first_string('s');
     const bool ok = s != nullptr && std::string_view(s->GetString(), s->GetStringLength()) == "OK";
     return ok ? Route::LoginOk : Route::LoginRejected;
   }
@@ -68,6 +93,8 @@
   if (type == "am" || type == "ms") return Route::Alert;
   if (type == "om") return Route::Order;
   if (type == "tf" || type == "df" || type == "tk" || type == "dk") return Route::MarketData;
+  // The caller compares this one after the document is gone.
+  unrouted_type.assign(type);
   return Route::Unrouted;
 }
 
@@ -80,6 +107,9 @@
   int raw_frames = 0;
   std::vector<Route> routes;
   std::string unrouted_type;
+  // Kept from frame to frame for expected_route, to spare the heap.
+  DomMemory dom_memory;
+  std::string expected_type;
 
   Harness() {
     TickerCallbacks cb;
@@ -154,10 +184,11 @@
     if (!h.routes.empty()) fail("a control or binary frame was routed");
     return 0;
   }
-  std::string type;
-  const Route expected = expected_route(data, size, type);
+  const Route expected = expected_route(data, size, h.dom_memory, h.expected_type);
   if (h.routes.size() != 1) fail("a text frame did not take exactly one route");
   if (h.routes[0] != expected) fail("a text frame took another route than its \"t\" names");
-  if (expected == Route::Unrouted && h.unrouted_type != type) fail("the unrouted type was logged wrongly");
+  if (expected == Route::Unrouted && h.unrouted_type != h.expected_type) {
+    fail("the unrouted type was logged wrongly");
+  }
   return 0;
 }
